When a question has no memory_state row, or its row has no readable last_review, the next answer is scheduled from poor data. The first case uses an estimate from the tab_answ counters. The second uses the state without its last review, and recall is logged as NULL. Yet answer_log may still hold the time, correctness and seconds of each answer. In both cases, logAnswer should rebuild the state from the log, provided the log holds exactly as many answers as tab_answ counts and their times are readable. Otherwise, today's starting state should stay. This keeps intervals and calibration tied to the real history.

logAnswer has two sources for the state it schedules from. It takes whatever storedMemoryState returns, and when that is empty it calls estimatedState, which turns the tab_answ columns A2, E1, E2, E3 and E4 into counters and passes them to estimateFromCounters. The comment above estimatedState says what that estimate is for: counters as the bank kept them before the log began. It is a bridge for old answers, but it also serves any question whose memory_state row is missing for another reason.

The second weak case is a row that exists but whose last_review is empty or does not parse. The present condition only asks whether there is a row, so such a state is scheduled as it is. The recall expression already anticipates an invalid lastReview and logs NULL for it. That avoids a meaningless number, but the model still schedules without knowing when the question was last seen.

In both cases answer_log can hold better information. Each log row keeps at, right and seconds, which is nearly everything schedule needs to repeat an earlier step: a time and, through ratingOfAnswer, a rating. The counters reduce the same history to a number of answers, a weight, the last answer and a day. Replaying the log keeps the order and the gaps between answers, which the counters cannot express.

The hard part is knowing when the log tells the whole story. A question may have been answered many times before logging started, and replaying only the later rows from a New state would then understate its history. Conversely, something may have set the counters back while the log kept its rows, and a replay would bring back a history that was meant to be cleared. I cannot tell from this code whether the program offers such a reset, but the rule should be safe if it does.

Comparing the number of log rows with E3 settles both situations. E3 is the number of answers recorded, and logAnswer runs before the current answer's counters are written, so a fully logged question should have exactly E3 rows at that moment. With fewer rows, some answers predate the log. With more, the counters have been set back. In either case I keep today's starting state. A count of 0 never triggers a replay, so a new question does not even query the log.

I considered using the NULL recall of the first log row as a sign that the question started as New. That is less reliable, because NULL is also written when a state that is not New has an invalid lastReview. The count comparison uses data that has to be read for the estimate anyway, and its meaning is easy to explain.

The log does not keep the answer time that applied to each answer. AnswerContext describes answerTime as the type's answer time, so the value passed with the current answer should normally fit the earlier answers to the same question too. If the caller passes 0, there is no limit, and the replayed right answers rate Good. This is an approximation, but it only affects the choice between Hard, Good and Easy; a wrong answer still rates Again.

For the replay I copy defaultParameters and turn fuzz off. By default, schedule spreads review intervals with draws from the program's generator, and the due times inside a replay are all superseded by the final schedule call for the current answer. Spending draws on them would only disturb the generator's sequence. Stability and difficulty probably do not depend on the fuzz, so the replayed memory should match what the answers produced originally. The final call keeps its default parameters, so the new due time is still spread as before.

schedule throws std::invalid_argument for an invalid time, and recording an answer must not fail because one old log row is damaged. If any logged time does not parse, the replay therefore gives no state and the fallback applies. Skipping just that row would be worse, since it would silently drop an answer from a history that the count has just declared complete.

The order of preference then becomes clear. A stored state with a valid lastReview wins, and costs no extra query. Otherwise the replay is tried, and if it gives nothing, a stored row without a readable last_review is used exactly as today, because its stability and difficulty may still be sound. Only a question with no row at all reaches the estimate, and one with no tab_answ row either still starts from a default MemoryState. To keep that last case distinct, the counters helper returns an optional instead of a zeroed AnswerCounters.

Take a question without a memory_state row and with E3 equal to 2. Its log has a wrong answer at 2026-03-01T08:00:00.000Z and a right one at 2026-03-04T08:00:00.000Z that took 30 seconds. It is now answered at 2026-03-09T08:00:00.000Z with an answer time of 60. Today the starting state is estimated from the count of 2 and the other counters. With the replay, the two answers rate Again and Good, the starting state was last reviewed on 4 March at 08:00 UTC, and the logged recall covers the five days since. With E3 at 5 and the same two rows, the counts differ and the estimate is used as before.

If the same question instead has a row in Review with an empty last_review, the current code finds the row, schedules from it and logs NULL as recall. The new code sees the invalid lastReview, replays the two answers and logs a real recall value. The closing insert or replace then writes the new state over the damaged row, so no separate repair step is needed.

The cost falls on the first answer to a question that has counters but no state: it needs one more select on answer_log by A1. Whether that table has an index on A1 still has to be checked, though one lookup per recorded answer should be modest either way. The review queue and the plan forecast make their own estimates from counters, so for a question with a missing row they probably keep using them until its next answer restores the row.

A test should log several answers while keeping E3 in step, delete the memory_state row, log one more and compare stability and difficulty with an untouched twin question. A second should blank last_review and expect a non-NULL recall. Others should pin the fallbacks: E3 above the number of log rows, E3 below it, and an unreadable at, each giving the starting state used today. The selected column right is quoted, because it is also a join keyword in SQL.

@@ -2,9 +2,11 @@
  * Converts between bank rows and the review model's memory states, and writes each answer's log
  * row and new memory state. Times are stored as ISO-8601 UTC text with milliseconds. Reading tries
  * a fixed-position parser first and falls back to Qt's general ISO parser. logAnswer takes the
- * stored memory_state, or failing that an estimate from the question's tab_answ counters. It
- * schedules that state by the answer's rating, then inserts the log row and writes the new state.
- * Because the estimate reads tab_answ, it must run before that row's counters change.
+ * stored memory_state. When that is missing or has no readable last review, it replays the
+ * question's logged answers if the log holds all of them; failing that, a question without a row
+ * gets an estimate from its tab_answ counters. It schedules that state by the answer's rating,
+ * then inserts the log row and writes the new state. Because the replay and the estimate read
+ * tab_answ, it must run before that row's counters change.
  */
 #include "core/review/AnswerLog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace review {
 namespace {
@@ -68,18 +72,83 @@
     return t.toTimeZone(QTimeZone::utc());
 }
 
-// The counters as the bank kept them before the log began (the estimate is
-// explained at estimateFromCounters).
-MemoryState estimatedState(store::Connection& db, const QString& questionId)
+// The question's tab_answ counters, or none when it has no row there.
+std::optional<AnswerCounters> storedCounters(store::Connection& db, const QString& questionId)
 {
     // The columns are selected in the order countersOfRow takes them: key, day, last answer, E3,
-    // E4. A question without a tab_answ row starts from a default state.
+    // E4.
     const store::Rows row = db.query(QStringLiteral("select A2, E1, E2, E3, E4 from tab_answ where A1 = :a1"),
                                      {{QStringLiteral(":a1"), questionId}});
     if (row.empty())
         return {};
-    return estimateFromCounters(countersOfRow(row.values[0][0], row.values[0][1], row.values[0][2], row.values[0][3],
-                                              row.values[0][4]));
+    const auto& r = row.values[0];
+    return countersOfRow(r[0], r[1], r[2], r[3], r[4]);
+}
+
+// One answer as its log row keeps it.
+struct LoggedAnswer {
+    QDateTime at;
+    bool right = false;
+    qint64 seconds = 0;
+};
+
+// The question's logged answers, oldest first.
+std::vector<LoggedAnswer> loggedAnswers(store::Connection& db, const QString& questionId)
+{
+    // isoUtc writes the times, so the order of the texts is the order of the moments. The column
+    // right is quoted because it is also a join keyword.
+    const store::Rows rows = db.query(QStringLiteral("select at, \"right\", seconds from answer_log "
+                                                     "where A1 = :a1 order by at"),
+                                      {{QStringLiteral(":a1"), questionId}});
+    std::vector<LoggedAnswer> log;
+    log.reserve(rows.values.size());
+    for (const auto& r : rows.values)
+        log.push_back({fromIso(r[0]), r[1].toInt() != 0, r[2].toLongLong()});
+    return log;
+}
+
+// The state rebuilt by scheduling the logged answers in turn from a New state. None unless the log
+// holds exactly the `answers` that tab_answ counts: with fewer rows some answers came before the
+// log began, with more the counters have been set back since. The log does not keep the answer
+// time, so the one of the current answer stands for all of them.
+std::optional<MemoryState> replayedState(store::Connection& db, const QString& questionId, int answers,
+                                         qint64 answerTime)
+{
+    if (answers <= 0)
+        return std::nullopt;
+    const std::vector<LoggedAnswer> log = loggedAnswers(db, questionId);
+    if (qint64(log.size()) != answers)
+        return std::nullopt;
+    // The current answer replaces the due time, so no random draws are spent on spreading it.
+    Parameters p = defaultParameters();
+    p.fuzz = false;
+    MemoryState s;
+    for (const LoggedAnswer& a : log) {
+        // schedule throws for an invalid time; one unreadable row makes the history incomplete.
+        if (!a.at.isValid())
+            return std::nullopt;
+        s = schedule(s, ratingOfAnswer(a.right, a.seconds, answerTime), a.at, p);
+    }
+    return s;
+}
+
+// The state that the question's next answer starts from.
+MemoryState stateBefore(store::Connection& db, const QString& questionId, qint64 answerTime)
+{
+    const std::optional<MemoryState> stored = storedMemoryState(db, questionId);
+    if (stored && stored->lastReview.isValid())
+        return *stored;
+    const std::optional<AnswerCounters> counters = storedCounters(db, questionId);
+    if (counters) {
+        if (const auto replayed = replayedState(db, questionId, counters->answers, answerTime))
+            return *replayed;
+    }
+    // Without a replay, a row that only lacks its last review is still used as it is.
+    if (stored)
+        return *stored;
+    // The estimate is explained at estimateFromCounters. A question without a tab_answ row starts
+    // from a default state.
+    return counters ? estimateFromCounters(*counters) : MemoryState{};
 }
 
 } // namespace
@@ -129,14 +198,15 @@
                const AnswerContext& context, const QDateTime& now)
 {
     const QDateTime at = now.toUTC();
-    const std::optional<MemoryState> stored = storedMemoryState(db, questionId);
-    // The estimate from counters is used only when the question has no memory_state row yet.
-    const MemoryState before = stored ? *stored : estimatedState(db, questionId);
+    // Read before the insert below: a replay compares the log's rows with the counters, and
+    // neither may include this answer yet.
+    const MemoryState before = stateBefore(db, questionId, context.answerTime);
     // A wrong answer rates Again. With an answer time of 60 seconds, 15 seconds spent gives Easy
     // (15*3 < 60), 60 or more gives Hard, and anything in between gives Good.
     const MemoryState after = schedule(before, ratingOfAnswer(right, context.secondsSpent, context.answerTime), at);
 
     // What the model expected of this answer, for its calibration; nothing for a new question.
+    // replayedState rates the answer again from the columns at, right and seconds.
     const QVariant recall = before.phase == Phase::New || !before.lastReview.isValid()
         ? QVariant() : QVariant(retrievability(before, at));
     db.exec(QStringLiteral("insert into answer_log (A1, at, right, answer, seconds, source, recall) "
@@ -149,7 +219,7 @@
              {QStringLiteral(":source"), int(context.source)},
              {QStringLiteral(":recall"), recall}});
     // Writes the state after the answer; insert or replace overwrites a conflicting existing row
-    // instead of failing.
+    // instead of failing, which also mends a row whose last review could not be read.
     db.exec(QStringLiteral("insert or replace into memory_state (A1, stability, difficulty, phase, step, last_review, due) "
                            "values (:a1, :s, :d, :phase, :step, :last, :due)"),
             {{QStringLiteral(":a1"), questionId},
